The peer process of the disk-database tests can hold only one disk table open. `disk-open` for a second table closes the first and drops any running disk transaction, so no test can have the peer change two tables in one transaction and look at both afterwards. Let the peer keep several disk tables open in its session. A test needs to open a further table (`disk-open-also`), switch between them (`disk-use`), close one (`disk-close`), insert into all of them in turn (`disk-insert-all`) and read all their digests in one answer (`disk-digest-all`). Existing commands must keep working as they do.

The peer keeps its disk table in two members, `FDiskTable` and `FDiskCursor`, so there is room for exactly one. `DiskOpen` begins with `CloseDiskTable`, and that function first resets `FSession->Transaction` and then closes the table through its cursor. Opening another table therefore costs the test both the earlier table and any transaction that was running.

This matters because a transaction of the engine is not a matter of one table. It calls the commit hook on each table of the session before the session's pages are applied, and when a commit fails before its pages reach the file, every table of the session gets the rollback hook. A second process that writes only one table per transaction never exercises that part, and neither does a test that kills such a writer in the middle of its work.

A concrete sequence shows the limit. A test sends `disk-open A`, `disk-begin`, `disk-insert 3`, `disk-open B`. On the last command `CloseDiskTable` destroys the transaction object without a commit and closes A. The three records probably vanish with the transaction, and a later `disk-commit` has no transaction left to finish. No other order of commands puts A and B into the same transaction.

The simplest idea is to let `disk-open` stop closing what was open before. I decide against it, because a script that opens one table after another today counts on the earlier one being closed. The table object's loaded state is also marked in the file for other processes, so a table that silently stays open could make another process's exclusive open or definition change fail. `disk-open` therefore keeps its meaning, and a separate command, `disk-open-also`, opens a further table.

The other option is to name the table in every disk command. That would change the form of `disk-insert`, `disk-count`, `disk-digest` and the rest, or give each of them an optional word. A chosen table is lighter. The commands that name no table work on the chosen one, opening a table chooses it, and `disk-use` moves the choice. With a single table open, that is the same table as today, so the old commands need no new words.

For the data I put the name, the table object and the cursor into a small struct, `TDiskTable`, and keep a vector of them in the order opened, together with the position of the chosen one. The record insert and the digest move into the struct, because the commands for all tables need them for tables other than the chosen one. The walk over all records is written three times today, in `DiskDigest`, `DiskIds` and `DiskDeleteEven`. One member, `ReadAll`, can serve all three. It sets the same first and last position flags and stops at the first read that does not answer `grrOK`, exactly as the three loops do.

A table may be asked for twice. Comparing names is not enough, since two spellings may lead the database object to the same table. I compare the pointer that `FindOrCreateTableData` returns with those already held, and refuse a repeat. The refusal comes before a cursor is made, so the open tables and the choice stay as they were. `disk-use` and `disk-close`, on the other hand, look a table up by the exact name it was opened with, which is easy to explain and enough for a test script.

Transactions need a rule. I refuse `disk-open-also` and `disk-close` while a disk transaction runs, with the message that `disk-begin` already gives for a second transaction. A running transaction probably refers to the tables it has changed, so closing one under it would test the peer's own misuse and not the engine. `disk-use` stays allowed, because switching tables inside a transaction is the very purpose. Closing everything, for `disk-open` or for a disconnect, still resets the transaction first and closes the tables afterwards.

Closing a single table has to leave the chosen position valid. When a table opened before the chosen one goes, the position moves down by one. When the chosen table itself goes, the last opened of the rest becomes the chosen one. When a later table goes, nothing moves. If no table is left, the commands that need one answer with the present "no disk table is open" text, because `DiskTable` tests for an empty vector before it uses the position.

If a close raises, the entry stays in the vector, since it is erased only after `CloseTable` returns. This matches today's behaviour, where `FDiskCursor` is reset only after the call. The table objects still belong to the database object, so the struct holds a plain pointer to them and owns just the cursor.

`disk-insert-all` inserts one record into each open table and then starts the next round, instead of filling the tables one after another. Inside a transaction this makes the tables allocate their pages side by side, which is the more demanding case for the page maps. The numbers come from the same `FInserted` counter as before, so IDs stay distinct across the peer's tables. `disk-digest-all` answers four words per table, the name and the three numbers of its digest, in the order opened.

Take a fresh peer with two empty tables and the commands `disk-open A`, `disk-open-also B`, `disk-begin`, `disk-insert-all 2`, `disk-commit`. Table A receives the records numbered 1 and 3, and B those numbered 2 and 4. `disk-digest-all` should then answer `A 2 2000004 4 B 2 2000006 6`, because each ID is 1000000 plus the number. With A alone, `disk-insert 2` followed by `disk-digest` gives `2 2000003 3` under the present lines, and it gives the same under the new ones.

A test of the feature should pin down that digest after a commit, and the unchanged digests after a rollback, read both by the peer and by the test process. It should also check that `disk-open-also` for a table already open and `disk-close` during a transaction are refused while the open tables remain usable. A last case is that `disk-open` with two tables open leaves only the new one, so that `disk-use A` fails afterwards.

The command descriptions at the top have to follow. `disk-open` must say that it closes the other disk tables, the new commands need their answers described, and the line on the session's transaction speaks of a single disk table where it now reaches every open one. Since the position uses `std::size_t` and `std::ptrdiff_t`, I include `<cstddef>` for them.

@@ -16,8 +16,22 @@
 //                               flushes the file buffers
 //   hold-s | release-s       -> "true" or "false": S on the table taken through the database
 //                               object and held until released
-//   disk-open <name>         -> "ok": the disk table <name> made through the database object
-//                               and opened by a shared cursor (fields ID, NAME varchar(30), N)
+//   disk-open <name>         -> "ok": the open disk tables closed, then the disk table <name>
+//                               made through the database object, opened by a shared cursor
+//                               (fields ID, NAME varchar(30), N) and chosen: the disk
+//                               commands that name no table work on the chosen one
+//   disk-open-also <name>    -> "ok": one more disk table opened in the same way beside the
+//                               open ones, and chosen; refused while a disk transaction runs
+//                               and for a table that is open already
+//   disk-use <name>          -> "ok": the open disk table <name> chosen, also inside a disk
+//                               transaction; the name is the one it was opened with
+//   disk-close <name>        -> "ok": that disk table closed; refused while a disk transaction
+//                               runs. When it was the chosen one, the last opened of the
+//                               rest is chosen
+//   disk-insert-all <n>      -> "ok": n records inserted into each open disk table, one record
+//                               per table in turn, inside the disk transaction when one runs
+//   disk-digest-all          -> "<name> <count> <sum of ID> <sum of N>" of each open disk table
+//                               in the order opened, separated by spaces
 //   disk-insert <n>          -> "ok": n records of the benchmark's kind inserted through it,
 //                               inside the disk transaction when one runs
 //   disk-count               -> the disk table's record count through the cursor
@@ -29,7 +43,7 @@
 //                               even, one by one through the cursor, inside the disk
 //                               transaction when one runs
 //   disk-begin | disk-commit | disk-rollback -> "ok": a transaction of the session (the
-//                               session answers it to the disk table); commit flushes
+//                               session answers it to every open disk table); commit flushes
 //   disk-read-lock | disk-read-unlock -> "ok": a read lock on the disk table, held until
 //                               released
 //   pid                      -> the process id (so a test can kill the writer it started)
@@ -43,6 +57,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -70,6 +85,41 @@
     bool GetInTransaction() override { return Transaction != nullptr; }
     qr4::TQR4Transaction* GetTransaction() override { return Transaction.get(); }
     std::unique_ptr<qr4::TQR4Transaction> Transaction;
+};
+
+// One disk table that the peer has open, with its shared cursor.
+struct TDiskTable {
+    std::string Name;                        // as the command that opened it gave it
+    qr4::TQR4DiskTableData* Data = nullptr;  // owned by the database object
+    std::unique_ptr<qr4::core_test::TTableCursor> Cursor;
+
+    // Inserts the record of the benchmark's kind with that number.
+    void Insert(int32_t number) {
+        Cursor->InternalInitRecord(Cursor->FCurrentRecordBuffer, true);
+        Cursor->SetInt("ID", 1000000 + number);
+        Cursor->SetInt("N", number);
+        qr4::SetRecordBufferFieldData(1, *Cursor->FieldDefs(), "peer", Cursor->FCurrentRecordBuffer);
+        Data->InsertRecord(Cursor.get());
+    }
+
+    // Reads the records in order from the first one and calls visit(cursor) on each.
+    template <class Visitor>
+    void ReadAll(Visitor visit) {
+        Cursor->FirstPosition = true;
+        Cursor->LastPosition = false;
+        while (Cursor->GetRecordBuffer(qr4::grmNext) == qr4::grrOK) visit(*Cursor);
+    }
+
+    // "<count> <sum of ID> <sum of N>" of all records.
+    std::string Digest() {
+        int64_t count = 0, ids = 0, ns = 0;
+        ReadAll([&](qr4::core_test::TTableCursor& cursor) {
+            ++count;
+            ids += cursor.GetInt("ID");
+            ns += cursor.GetInt("N");
+        });
+        return std::to_string(count) + " " + std::to_string(ids) + " " + std::to_string(ns);
+    }
 };
 
 class Peer : public TPeerCommands {
@@ -93,14 +143,22 @@
             return Truth(Data().UnlockTableAll(Table().TableName(), FSession->SessionID(), &FHeld));
         };
         FCommands["disk-open"] = [this](Words& w) { return DiskOpen(Word(w, "table name")); };
+        FCommands["disk-open-also"] = [this](Words& w) { return DiskOpenAlso(Word(w, "table name")); };
+        FCommands["disk-use"] = [this](Words& w) { return DiskUse(Word(w, "table name")); };
+        FCommands["disk-close"] = [this](Words& w) { return DiskClose(Word(w, "table name")); };
         FCommands["disk-insert"] = [this](Words& w) { return DiskInsert(static_cast<int32_t>(Number(w, "count"))); };
-        FCommands["disk-count"] = [this](Words&) { return std::to_string(DiskCursor().GetRecordCount()); };
-        FCommands["disk-digest"] = [this](Words&) { return DiskDigest(); };
+        FCommands["disk-insert-all"] = [this](Words& w) {
+            return DiskInsertAll(static_cast<int32_t>(Number(w, "count")));
+        };
+        FCommands["disk-count"] = [this](Words&) { return std::to_string(DiskTable().Cursor->GetRecordCount()); };
+        FCommands["disk-digest"] = [this](Words&) { return DiskTable().Digest(); };
+        FCommands["disk-digest-all"] = [this](Words&) { return DiskDigestAll(); };
         FCommands["disk-ids"] = [this](Words&) { return DiskIds(); };
         FCommands["disk-churn"] = [this](Words& w) {
             const auto rounds = static_cast<int32_t>(Number(w, "rounds"));
             for (int32_t i = 0; i < rounds; ++i) {
-                FDiskTable->DeleteVisibleRecords(&DiskCursor());
+                TDiskTable& table = DiskTable();
+                table.Data->DeleteVisibleRecords(table.Cursor.get());
                 DiskInsert(50);
             }
             return std::string("ok");
@@ -110,13 +168,13 @@
         FCommands["disk-commit"] = [this](Words&) { return DiskEnd(true); };
         FCommands["disk-rollback"] = [this](Words&) { return DiskEnd(false); };
         FCommands["disk-read-lock"] = [this](Words&) {
-            DiskCursor();
-            FDiskTable->LockTableForRead(FSession->SessionID());
+            TDiskTable& table = DiskTable();
+            table.Data->LockTableForRead(FSession->SessionID());
             return std::string("ok");
         };
         FCommands["disk-read-unlock"] = [this](Words&) {
-            DiskCursor();
-            FDiskTable->UnlockTableForRead(FSession->SessionID());
+            TDiskTable& table = DiskTable();
+            table.Data->UnlockTableForRead(FSession->SessionID());
             return std::string("ok");
         };
         FCommands["pid"] = [](Words&) { return std::to_string(::getpid()); };
@@ -240,80 +298,114 @@
         }
     }
 
-    qr4::core_test::TTableCursor& DiskCursor() {
-        if (FDiskCursor == nullptr) throw PeerFailure{"no disk table is open"};
-        return *FDiskCursor;
-    }
-
-    std::string DiskOpen(const std::string& Name) {
-        CloseDiskTable();
-        qr4::core_test::TCursorDouble probe({}, Name);
-        FDiskTable = static_cast<qr4::TQR4DiskTableData*>(Data().FindOrCreateTableData(&probe));
-        auto cursor = std::make_unique<qr4::core_test::TTableCursor>(*FDiskTable, kTableFields, FSession.get());
-        FDiskTable->OpenTable(cursor.get());
-        FDiskCursor = std::move(cursor);
+    // The chosen disk table.
+    TDiskTable& DiskTable() {
+        if (FDiskTables.empty()) throw PeerFailure{"no disk table is open"};
+        return FDiskTables[FDiskChosen];
+    }
+
+    // The place of the disk table that was opened with that name.
+    std::size_t DiskTableNamed(const std::string& name) {
+        for (std::size_t i = 0; i < FDiskTables.size(); ++i)
+            if (FDiskTables[i].Name == name) return i;
+        throw PeerFailure{"no disk table of that name is open"};
+    }
+
+    void CheckNoDiskTransaction() {
+        if (FSession != nullptr && FSession->Transaction != nullptr) throw PeerFailure{"a transaction is running"};
+    }
+
+    // Opens one more disk table and chooses it. A failure leaves the open ones and the
+    // choice as they were.
+    void AddDiskTable(const std::string& name) {
+        qr4::core_test::TCursorDouble probe({}, name);
+        auto* data = static_cast<qr4::TQR4DiskTableData*>(Data().FindOrCreateTableData(&probe));
+        // Compared by object: another spelling of the name may find the same table.
+        for (const TDiskTable& open : FDiskTables)
+            if (open.Data == data) throw PeerFailure{"the disk table is open already"};
+        auto cursor = std::make_unique<qr4::core_test::TTableCursor>(*data, kTableFields, FSession.get());
+        data->OpenTable(cursor.get());
+        FDiskTables.push_back({name, data, std::move(cursor)});
+        FDiskChosen = FDiskTables.size() - 1;
+    }
+
+    std::string DiskOpen(const std::string& name) {
+        CloseDiskTables();
+        AddDiskTable(name);
+        return "ok";
+    }
+
+    std::string DiskOpenAlso(const std::string& name) {
+        CheckNoDiskTransaction();
+        AddDiskTable(name);
+        return "ok";
+    }
+
+    std::string DiskUse(const std::string& name) {
+        FDiskChosen = DiskTableNamed(name);
+        return "ok";
+    }
+
+    std::string DiskClose(const std::string& name) {
+        CheckNoDiskTransaction();
+        CloseDiskTableAt(DiskTableNamed(name));
         return "ok";
     }
 
     std::string DiskInsert(int32_t count) {
-        qr4::core_test::TTableCursor& cursor = DiskCursor();
-        for (int32_t i = 0; i < count; ++i) {
-            ++FInserted;
-            cursor.InternalInitRecord(cursor.FCurrentRecordBuffer, true);
-            cursor.SetInt("ID", 1000000 + FInserted);
-            cursor.SetInt("N", FInserted);
-            qr4::SetRecordBufferFieldData(1, *cursor.FieldDefs(), "peer", cursor.FCurrentRecordBuffer);
-            FDiskTable->InsertRecord(&cursor);
-        }
-        return "ok";
-    }
-
-    std::string DiskDigest() {
-        qr4::core_test::TTableCursor& cursor = DiskCursor();
-        cursor.FirstPosition = true;
-        cursor.LastPosition = false;
-        int64_t count = 0, ids = 0, ns = 0;
-        while (cursor.GetRecordBuffer(qr4::grmNext) == qr4::grrOK) {
-            ++count;
-            ids += cursor.GetInt("ID");
-            ns += cursor.GetInt("N");
-        }
-        return std::to_string(count) + " " + std::to_string(ids) + " " + std::to_string(ns);
+        TDiskTable& table = DiskTable();
+        for (int32_t i = 0; i < count; ++i) table.Insert(++FInserted);
+        return "ok";
+    }
+
+    // One record per table in turn, so that the tables take their pages side by side.
+    std::string DiskInsertAll(int32_t count) {
+        DiskTable();
+        for (int32_t i = 0; i < count; ++i)
+            for (TDiskTable& table : FDiskTables) table.Insert(++FInserted);
+        return "ok";
+    }
+
+    std::string DiskDigestAll() {
+        DiskTable();
+        std::string answer;
+        for (TDiskTable& table : FDiskTables) {
+            if (!answer.empty()) answer += " ";
+            answer += table.Name + " " + table.Digest();
+        }
+        return answer;
     }
 
     std::string DiskIds() {
-        qr4::core_test::TTableCursor& cursor = DiskCursor();
-        cursor.FirstPosition = true;
-        cursor.LastPosition = false;
         std::set<std::pair<int32_t, int32_t>> ids;
         int64_t count = 0;
-        while (cursor.GetRecordBuffer(qr4::grmNext) == qr4::grrOK) {
+        DiskTable().ReadAll([&](qr4::core_test::TTableCursor& cursor) {
             ++count;
             ids.insert({cursor.CurrentRecordID.PageNo, int32_t{cursor.CurrentRecordID.PageItemNo}});
-        }
+        });
         return std::to_string(count) + " " + std::to_string(ids.size());
     }
 
     std::string DiskDeleteEven() {
-        qr4::core_test::TTableCursor& cursor = DiskCursor();
-        cursor.FirstPosition = true;
-        cursor.LastPosition = false;
+        TDiskTable& table = DiskTable();
         std::vector<qr4::TQR4RecordID> even;
-        while (cursor.GetRecordBuffer(qr4::grmNext) == qr4::grrOK)
-            if (cursor.GetInt("ID") % 2 == 0) even.push_back(cursor.CurrentRecordID);
+        table.ReadAll([&even](qr4::core_test::TTableCursor& read) {
+            if (read.GetInt("ID") % 2 == 0) even.push_back(read.CurrentRecordID);
+        });
+        qr4::core_test::TTableCursor& cursor = *table.Cursor;
         for (const qr4::TQR4RecordID& id : even) {
             cursor.FirstPosition = false;
             cursor.LastPosition = false;
             cursor.CurrentRecordID = id;
             if (cursor.GetRecordBuffer(qr4::grmCurrent) != qr4::grrOK) throw PeerFailure{"a record went missing"};
-            if (!FDiskTable->DeleteRecord(&cursor)) throw PeerFailure{"a delete was refused"};
+            if (!table.Data->DeleteRecord(&cursor)) throw PeerFailure{"a delete was refused"};
         }
         return std::to_string(even.size());
     }
 
     std::string DiskBegin() {
-        DiskCursor();
-        if (FSession->Transaction != nullptr) throw PeerFailure{"a transaction is running"};
+        DiskTable();
+        CheckNoDiskTransaction();
         FSession->Transaction = std::make_unique<qr4::TQR4Transaction>(FSession.get(), &Data());
         return "ok";
     }
@@ -328,17 +420,26 @@
         return "ok";
     }
 
-    void CloseDiskTable() {
+    // Closes one disk table. The choice stays on its table; when that is the closed one,
+    // it goes to the last opened of the rest.
+    void CloseDiskTableAt(std::size_t place) {
+        TDiskTable& table = FDiskTables[place];
+        table.Data->CloseTable(table.Cursor.get());
+        FDiskTables.erase(FDiskTables.begin() + static_cast<std::ptrdiff_t>(place));
+        if (place < FDiskChosen)
+            --FDiskChosen;
+        else if (place == FDiskChosen)
+            FDiskChosen = FDiskTables.empty() ? 0 : FDiskTables.size() - 1;
+    }
+
+    // Drops the disk transaction, then closes the disk tables, the last opened first.
+    void CloseDiskTables() {
         if (FSession != nullptr) FSession->Transaction.reset();
-        if (FDiskCursor != nullptr) {
-            FDiskTable->CloseTable(FDiskCursor.get());
-            FDiskCursor.reset();
-        }
-        FDiskTable = nullptr;
+        while (!FDiskTables.empty()) CloseDiskTableAt(FDiskTables.size() - 1);
     }
 
     std::string Disconnect() {
-        CloseDiskTable();
+        CloseDiskTables();
         CloseTable();
         if (FData != nullptr) {
             qr4::TQR4DiskDatabaseData* data = FData;
@@ -351,8 +452,8 @@
     }
 
     std::unique_ptr<TPeerSession> FSession;
-    qr4::TQR4DiskTableData* FDiskTable = nullptr;  // owned by the database object
-    std::unique_ptr<qr4::core_test::TTableCursor> FDiskCursor;
+    std::vector<TDiskTable> FDiskTables;  // in the order opened
+    std::size_t FDiskChosen = 0;          // the chosen table's place in FDiskTables, 0 when that is empty
     qr4::TQR4DiskDatabaseData* FData = nullptr;
     std::unique_ptr<qr4_tables_test::TStoredTableDouble> FTable;
     std::unique_ptr<qr4::core_test::TTableCursor> FCursor;
